Code files can only be supplied in the old 8-bit code pages: Mazovia for the Polish file, Windows-1250 for the others. Current editors often save text as UTF-8 or UTF-16 with a byte order mark. A UTF-8 file then loses its first definition and shows garbled accents, and a UTF-16 file yields no entries. A code file that starts with such a mark should load with its first line and its letters intact, whatever its language. Over-long descriptions must not end in half a character. Files without a mark must load as they do today.

ReadCodeFile decides how to decode a file from a single bool, mazovia. Each raw line goes through Cp1250ToString, after MazoviaToCp1250 when the flag is set, and the result goes to CodeListEntry. LoadCodeList sets the flag by comparing the language with "PL", and it passes false for the fallback file. The content of the file therefore has no say in its own decoding.

That is a poor fit for files that people edit by hand. An editor that saves Unicode often writes a byte order mark first: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The present code treats those bytes as ordinary text of the first line, and the rest of the file is still read as an 8-bit code page.

Take a German file in UTF-8 with a mark, whose first line is "1,130,0,1,Einbruch Tür". The line begins with the byte EF, which Windows-1250 shows as "ď", whereas a definition line has to begin with 1 or 3. CodeListEntry gives nothing for it and the loop moves on, so the definition disappears silently. If the same text stands on a later line, it is accepted, but the two bytes C3 BC of "ü" become two characters, and the description reads "Einbruch TĂĽr".

UTF-16 fares worse. Every ASCII character carries a zero byte, so the separators never stand at their places in a decoded line and no line fits. The list stays empty, LoadCodeList finds fewer entries than kFewestEntries, which is 5, and it reads the fallback file. The user sees texts in another language with no hint that the file for the chosen language was present.

I let the mark decide, and only the mark. ResolveEncoding looks at the start of the bytes, removes a mark it knows and returns the encoding. Without a mark it returns the encoding that LoadCodeList proposes, which is Mazovia for "PL" and Windows-1250 otherwise. The bool becomes a small enum, because there are now three ways to decode a line, and a second bool next to mazovia would allow combinations that mean nothing.

I considered guessing UTF-8 from unmarked bytes that happen to be valid UTF-8. I reject this because an existing file in a code page could, by accident, contain sequences that pass the check, and its text would then change without anyone touching the file. A mark is explicit. A file that really starts with a definition cannot be mistaken for a marked one, since its first byte is the digit 1 or 3.

The loop calls SplitLines on bytes, and I want to keep that. For UTF-8 it is safe, because the bytes for CR and LF never occur inside a longer sequence. For UTF-16 it is not: the byte 0A can be half of another character, and a real line break leaves a stray zero byte behind. Utf16ToUtf8 therefore recodes the whole content before it is split, so ResolveEncoding has only UTF-8 to report for a marked file, and the line loop needs no special case.

Utf16ToUtf8 combines the bytes in pairs in the order that the mark gives, so it does not depend on the byte order of the machine. An odd byte at the end, as in a truncated file, belongs to no pair and is dropped. Invalid UTF-8 does not need handling of its own either, because QString::fromUtf8 substitutes a replacement character and the rest of the line survives.

Unicode also allows an accented letter to be written as a base letter plus a combining mark. An entry has fixed columns, and the program's devices keep their texts in Windows-1250, whose conversion works one character at a time and drops what the code page cannot hold. A decomposed "ą" would take two places in the entry and could lose its ogonek later. DecodeLine therefore composes the text with NormalizationForm_C. Text from the two code pages does not take this path.

The other new possibility is a character outside the basic plane, which a QString stores as two surrogates. CodeListEntry cuts the description with line.mid at kLongestDescription, and CidDescription cuts it again at kDescriptionLength, which is 80. Neither code page has such characters, so these cuts could not split one in a loaded file, but a Unicode file makes that possible.

With a description of 79 letters followed by an emoji, entry.mid returns 80 units, the last of which is a lone high surrogate that cannot be displayed. CutText notices that the cut is full length and ends in a high surrogate, and it leaves that unit out, so the result is the 79 letters. For text without surrogates it returns exactly what mid returns, so ordinary descriptions keep their length, and the padding and the kind letter in CodeListEntry stay as they are.

For callers the signatures stay the same. The program loads its list through LoadCodeList with the language of its resources, and the SMS page takes its texts from CidDescription, so both benefit without any change of their own. The fallback file goes through the same ReadCodeFile, which means that a marked cid.eng works too. An unreadable file still adds the NoCodeDefinitions entry and returns before any encoding is considered.

The comment at the top of the file says that the Polish file is mapped from Mazovia, without any condition, so it has to mention the mark. The comment on the declaration of LoadCodeList names the same two code pages. It remains right for files without a mark, and extending its wording can follow separately, since nothing in the interface depends on it.

Tests should write at least five definition lines, so that the fallback does not hide a failure, and load the same text with each of the three marks. They should check the first entry and an accented letter, once under a language other than "PL" and once under "PL", where a marked file must bypass Mazovia. An unmarked Polish file should still give its present texts. Two smaller cases complete this: a decomposed letter that comes back as one character, and a surrogate pair that straddles the limit of 80.

@@ -1,8 +1,10 @@
 /*
  * Reads the Contact ID code files into a list of fixed-column entries and answers lookups on that
  * list. LoadCodeList picks the file and falls back to the English one when too little is read.
- * ReadCodeFile splits the bytes into lines and, for the Polish file, maps Mazovia to Windows-1250
- * before decoding. CodeListEntry then rebuilds each definition line into an entry. EntryQualifier,
+ * ReadCodeFile takes the encoding from the file's byte order mark or, without one, from the caller,
+ * splits the bytes into lines and decodes each of them. Mazovia, the code page of the unmarked
+ * Polish file, is mapped to Windows-1250 on the way.
+ * CodeListEntry then rebuilds each definition line into an entry. EntryQualifier,
  * EntryCode and EntryKind read the entry's columns back, and CidGroupEntries and CidDescription
  * filter and search the list through them.
  */
@@ -26,6 +28,16 @@
 // "1-130: " is seven characters, so an entry's description begins at index 7.
 constexpr int kDescriptionStart = 7;
 constexpr int kDescriptionLength = 80;
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkLength = 3;
+constexpr int kUtf16MarkLength = 2;
+
+// How the lines of a code file are decoded. UTF-16 is missing here because ResolveEncoding turns it
+// into UTF-8 before the file is split into lines.
+enum class CodeFileEncoding { Cp1250, Mazovia, Utf8 };
 
 QChar KindLetter(QChar kind) {
   static const QString kLetters = QStringLiteral("sivuex");  // kinds 0-5
@@ -74,7 +86,51 @@
   return lines;
 }
 
-void ReadCodeFile(const QString &path, bool mazovia, bool supportedOnly, CodeList &list) {
+// Recodes UTF-16 text, given without its byte order mark, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end belongs to no pair and is dropped.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const quint8 high = quint8(bytes[bigEndian ? i : i + 1]);
+    const quint8 low = quint8(bytes[bigEndian ? i + 1 : i]);
+    text += QChar(quint16((high << 8) | low));
+  }
+  return text.toUtf8();
+}
+
+// The encoding of a file's bytes: the one its byte order mark tells, else `unmarked`. The mark is
+// removed, and UTF-16 becomes UTF-8, in which the bytes of CR and LF stand for nothing else, so
+// that SplitLines can work on the bytes.
+CodeFileEncoding ResolveEncoding(QByteArray &bytes, CodeFileEncoding unmarked) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    bytes.remove(0, kUtf8MarkLength);
+    return CodeFileEncoding::Utf8;
+  }
+  const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.startsWith(kUtf16LittleEndianMark)) return unmarked;
+  bytes = Utf16ToUtf8(bytes.mid(kUtf16MarkLength), bigEndian);
+  return CodeFileEncoding::Utf8;
+}
+
+QString DecodeLine(const QByteArray &raw, CodeFileEncoding encoding) {
+  // Unicode may spell "ą" as "a" and a combining ogonek. Composed, it takes one column of the entry
+  // and has its place in Windows-1250.
+  if (encoding == CodeFileEncoding::Utf8)
+    return QString::fromUtf8(raw).normalized(QString::NormalizationForm_C);
+  return Cp1250ToString(encoding == CodeFileEncoding::Mazovia ? MazoviaToCp1250(raw) : raw);
+}
+
+// Like text.mid(from, count), but one shorter when the cut would leave only the first half of a
+// surrogate pair at the end.
+QString CutText(const QString &text, int from, int count) {
+  const QString cut = text.mid(from, count);
+  const bool halved = !cut.isEmpty() && cut.size() == count && cut.back().isHighSurrogate();
+  return halved ? cut.left(count - 1) : cut;
+}
+
+void ReadCodeFile(const QString &path, CodeFileEncoding unmarked, bool supportedOnly,
+                  CodeList &list) {
   QFile file(path);
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
@@ -84,8 +140,9 @@
     list << NoCodeDefinitions();
     return;
   }
+  const CodeFileEncoding encoding = ResolveEncoding(bytes, unmarked);
   for (const QByteArray &raw : SplitLines(bytes)) {
-    const auto entry = CodeListEntry(Cp1250ToString(mazovia ? MazoviaToCp1250(raw) : raw));
+    const auto entry = CodeListEntry(DecodeLine(raw, encoding));
     if (!entry) continue;
     // CodeListEntry already checked the three code digits and copied them to index 2, so EntryCode
     // always has a value here.
@@ -130,7 +187,7 @@
   // "1,130,0,2,Text" becomes "1-130: Text", blank-padded to 99 characters and ended with 'v', the
   // letter for kind 2.
   QString entry = line[0] + QStringLiteral("-") + line.mid(2, 3) + QStringLiteral(": ") +
-                  line.mid(10, kLongestDescription);
+                  CutText(line, 10, kLongestDescription);
   return entry.leftJustified(kKindColumn, u' ') + KindLetter(line[8]);
 }
 
@@ -140,13 +197,15 @@
 CodeList LoadCodeList(bool supportedOnly, const QString &folder, const QString &language) {
   const QDir dir(folder);
   CodeList list;
-  ReadCodeFile(dir.filePath(QStringLiteral("cid.") + language), language == u"PL", supportedOnly,
-               list);
+  // The language decides only for a file without a byte order mark.
+  const CodeFileEncoding unmarked =
+      language == u"PL" ? CodeFileEncoding::Mazovia : CodeFileEncoding::Cp1250;
+  ReadCodeFile(dir.filePath(QStringLiteral("cid.") + language), unmarked, supportedOnly, list);
   // The single no-definitions entry also counts as too few, so an unreadable file leads to the
   // fallback. Whatever the fallback gives is kept.
   if (list.size() < kFewestEntries) {
     list.clear();
-    ReadCodeFile(dir.filePath(kFallbackCodeFile), false, supportedOnly, list);
+    ReadCodeFile(dir.filePath(kFallbackCodeFile), CodeFileEncoding::Cp1250, supportedOnly, list);
   }
   return list;
 }
@@ -179,7 +238,7 @@
     // Comparing the optionals matches only an entry whose qualifier and code are both present and
     // equal.
     if (entryCode == code && EntryQualifier(entry) == qualifier)
-      return TrimControls(entry.mid(kDescriptionStart, kDescriptionLength));
+      return TrimControls(CutText(entry, kDescriptionStart, kDescriptionLength));
   }
   return anyCode ? QStringLiteral("???") : NoCodeDefinitions();
 }
